Changing an output's volume while it is playing takes effect between one sample and the next, so the waveform jumps and a click is heard. The mix also limits the sum to 16 bits after adding each output. With three or more loud outputs, the result then depends on the order in which they were opened, and it can be wrong even when the true sum fits. Volume changes during continuous sound should be smooth yet seem immediate. Sound that starts from silence should have the requested volume from its first sample. The outputs' sum should be limited once.

The two faults sit in the same few lines of sample arithmetic. Today `set_volume` stores `left` and `right` under the mixer's lock, and `mix_into` multiplies each sample by `m_left` or `m_right` divided by 0xFFFF. Whatever value is stored when the device makes its next request applies to the whole of that request. Nothing connects the old level with the new one.

The result is a step in the waveform at the boundary between two requests. Take an output whose samples sit at 20000 when the caller moves the volume from 0xFFFF to 0. The last sample of one request is 20000 and the first sample of the next is 0. A jump of that size is broadband noise, which a listener hears as a click. A program that drags a volume slider through `waveOutSetVolume` probably produces a series of such steps, one for each request that finds a new value.

The second fault is where the clamp stands. `mix_into` adds its scaled sample to `out[i]`, clamps to the 16-bit range and stores the result, and it does so once per output. With one or two outputs this is harmless, because the clamp can only act on the final sum. With three, the clamp can act on a partial sum, and the part it cuts off is lost before the later outputs are added.

Suppose three outputs at full volume contribute 30000, 10000 and -20000 to one sample. The present code reaches 30000, then 40000 clamped to 32767, and then 12767. The true sum is 20000, which fits in 16 bits and needs no clamp at all. If the same outputs are attached in the order 30000, -20000, 10000, the present code does give 20000. The order in which devices were opened should not be audible.

For the sum, I let the outputs add into a buffer of `int32_t` that belongs to the mixer, and I clamp once when that buffer is written to SDL's stream. Each scaled sample stays within 16 bits, so a 32-bit total has room for tens of thousands of outputs. The alternative of dividing each contribution by the number of outputs would avoid clamping, but it would make one movie quieter whenever another opened. That is a change nobody wants, so the plain sum stays.

For the volume, I give each channel a small linear ramp. It remembers the level it started from, its target and the number of frames left, and it computes the current level from these three values. Computing the level this way, rather than adding a rounded increment per frame, means that rounding errors do not accumulate and the final level is exactly the target. With no frames left, the level equals the target, so a steady full volume still multiplies by 0xFFFF and divides by 0xFFFF, which leaves each sample as it is.

The ramp lasts `kMixRate / 100` frames, which is 480 frames or 10 ms at 48 kHz. That is less than half of the 1024 frames the device is opened with, so a change normally completes within the request that first sees it. I count in frames of the device's format rather than in wall-clock time, because the audio thread processes samples in batches and the time of a call says nothing about where a sample falls within its batch.

With the same example of samples at 20000 and a change from 0xFFFF to 0, the first frame after the change is now scaled by 65398 and comes out as 19958. The frame with 240 frames left is scaled by 32767 and comes out as 9999. The 480th frame is 0, and so is every frame after it until the volume changes again. The largest product in the level calculation is 65535 times 480, about 31 million, so plain `int` is sufficient there.

A new volume may arrive while a ramp is still running. In that case the ramp starts again from the level it has reached, not from the previous target, so there is no step here either. If the requested level is the one already being approached, the call returns early. Otherwise a caller that repeats the same value would keep restarting the 480 frames and delay the end of the change.

Ramping is wrong when nothing was sounding. A caller that opens a device, sets the right channel to 0 and then queues a buffer expects silence on the right from the first sample, and gets it today. I therefore keep a flag, `m_sounding`, that says whether the last request was filled completely. If it was not, silence came before the new samples, and both ramps are finished before the samples are scaled. The flag starts out false, so a volume set before the first sound applies in full at once.

`flush` has to clear that flag too. It empties the stream, so whatever is queued afterwards does not continue the old waveform, and its volume should apply from its first sample. I considered letting a few milliseconds of the discarded sound fade out at this point, but `SoundOutput::flush` is documented as dropping everything queued and not yet played. Playing a tail would break that promise, so `flush` keeps dropping the data immediately.

The position reporting must not move. `mix_into` currently mixes three jobs: reading the converter, handling the case where it runs dry, and scaling. I separate the first two into a helper, `take`, with the same calls in the same order. `m_dry_given` is still computed from `m_given` before the request is added to it, and the three assignments that end `mix_into` still see the same byte count in `got`. The bytes taken do not depend on the volume, so the ramp cannot affect the clock that a movie follows.

The callback changes shape slightly. It sizes and zeroes the wide buffer under the lock, lets each output add to it, and then writes every sample of the stream from it. The `memset` of the stream is therefore no longer needed, and with no outputs attached the stream is still filled with zeros. The wide buffer lives in the mixer next to `m_scratch`, so it is normally allocated once and reused on the audio thread.

A test should pin down four things, probably through SDL's file-writing driver. A volume set before the first buffer holds from its first sample. A change during a constant signal moves by small steps and ends at exactly the scaled value. A change made after a flush is immediate for the next sound. Three outputs whose partial sum exceeds 32767 but whose total does not give that total in any order of opening. Two outputs that really do exceed the range should still come out at 32767.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,12 +16,49 @@
 constexpr uint64_t kMixBytesPerSecond = uint64_t(kMixRate) * kMixChannels * 2;
 // Frames the device asks for at a time: about 21 ms, short enough for a clock to follow.
 constexpr Uint16 kDeviceFrames = 1024;
+// Frames a change of volume is spread over while sound is playing: 10 ms, short enough to
+// seem immediate and long enough not to click.
+constexpr int kVolumeRampFrames = kMixRate / 100;
 
 uint64_t steady_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The volume of one channel, 0..0xFFFF. A level that jumps between two samples is heard as a
+// click, so a new one is approached in a straight line over kVolumeRampFrames.
+class VolumeRamp {
+  public:
+    // Heads for a new level from wherever the volume is now. Asking again for the level it
+    // already heads for does not start the way over.
+    void set_target(uint16_t target) {
+        if (target == m_target) return;
+        m_start = level();
+        m_target = target;
+        m_frames_left = kVolumeRampFrames;
+    }
+
+    // Arrives at once: for when nothing is sounding that could click.
+    void finish() { m_frames_left = 0; }
+
+    // Moves on by one frame and gives the level for it.
+    int next() {
+        if (m_frames_left > 0) --m_frames_left;
+        return level();
+    }
+
+  private:
+    // Worked out from both ends each time, so that no rounding adds up on the way and the
+    // last frame is exactly at the target.
+    int level() const {
+        return m_target + (m_start - m_target) * m_frames_left / kVolumeRampFrames;
+    }
+
+    int m_start = 0xFFFF;
+    int m_target = 0xFFFF;
+    int m_frames_left = 0;
+};
 
 class SdlSoundOutput;
 
@@ -44,7 +80,8 @@
     SDL_AudioDeviceID m_device = 0;
     std::mutex m_mutex;
     std::vector<SdlSoundOutput*> m_outputs;
-    std::vector<int16_t> m_scratch;
+    std::vector<int16_t> m_scratch; // one output's samples, before its volume
+    std::vector<int32_t> m_mix;     // the sum of all outputs, not yet cut to 16 bits
 };
 
 class SdlSoundOutput final : public sound::SoundOutput {
@@ -84,41 +121,55 @@
         SDL_AudioStreamClear(m_stream);
         m_queued = m_base = m_dry_queued = now_played;
         m_given = m_given_before = m_dry_given = 0;
+        // What is queued next does not go on from what was dropped.
+        m_sounding = false;
     }
 
     void set_volume(uint16_t left, uint16_t right) override {
         std::lock_guard lock(m_mixer->mutex());
-        m_left = left;
-        m_right = right;
+        m_left.set_target(left);
+        m_right.set_target(right);
     }
 
     // On the audio thread, under the mixer's lock: adds what this output has ready to the
-    // device's buffer, at its volume.
-    void mix_into(int16_t* out, int length, std::vector<int16_t>& scratch, uint64_t now) {
-        scratch.resize(static_cast<size_t>(length) / 2);
-        int got = std::max(SDL_AudioStreamGet(m_stream, scratch.data(), length), 0);
+    // mix, at its volume. The mix has one entry for each sample the device asked for; the
+    // sum is left as it is, and the mixer cuts it to range when all outputs are in.
+    void mix_into(std::vector<int32_t>& mix, std::vector<int16_t>& scratch, uint64_t now) {
+        scratch.resize(mix.size());
+        int length = static_cast<int>(mix.size() * sizeof(int16_t));
+        int got = take(scratch.data(), length);
+        // After silence there is no level to go on from: the sound starts at its volume.
+        if (!m_sounding) {
+            m_left.finish();
+            m_right.finish();
+        }
+        m_sounding = got == length;
+        size_t samples = static_cast<size_t>(got) / sizeof(int16_t);
+        for (size_t i = 0; i + 1 < samples; i += kMixChannels) {
+            mix[i] += scratch[i] * m_left.next() / 0xFFFF;
+            mix[i + 1] += scratch[i + 1] * m_right.next() / 0xFFFF;
+        }
+        m_given_before = m_given;
+        m_given += static_cast<uint64_t>(got);
+        m_callback_ns = now;
+    }
+
+  private:
+    // Reads up to `length` converted bytes into `out` and says how many there were.
+    int take(int16_t* out, int length) {
+        int got = std::max(SDL_AudioStreamGet(m_stream, out, length), 0);
         if (got < length && m_dry_queued != m_queued) {
             // Ran dry: the converter still holds the last few samples back, waiting for more.
             // Nothing more is there now, so they are let out, and everything queued so far
             // counts as played once the device has played them.
             SDL_AudioStreamFlush(m_stream);
-            got +=
-                std::max(SDL_AudioStreamGet(m_stream, scratch.data() + got / 2, length - got), 0);
+            got += std::max(SDL_AudioStreamGet(m_stream, out + got / 2, length - got), 0);
             m_dry_queued = m_queued;
             m_dry_given = m_given + static_cast<uint64_t>(got);
         }
-        int samples = got / 2;
-        for (int i = 0; i < samples; ++i) {
-            int volume = (i % 2 == 0) ? m_left : m_right;
-            int scaled = scratch[static_cast<size_t>(i)] * volume / 0xFFFF;
-            out[i] = static_cast<int16_t>(std::clamp(out[i] + scaled, -32768, 32767));
-        }
-        m_given_before = m_given;
-        m_given += static_cast<uint64_t>(got);
-        m_callback_ns = now;
-    }
-
-  private:
+        return got;
+    }
+
     // What the device has played, in this output's bytes. The buffer the device took last is
     // counted as playing from the moment it was taken, at the device's rate. Never goes back
     // and never passes what was queued.
@@ -148,8 +199,11 @@
     uint64_t m_played_floor = 0;
     uint64_t m_dry_queued = 0; // all queued when the output last ran dry
     uint64_t m_dry_given = 0;  // the device bytes through which that plays
-    uint16_t m_left = 0xFFFF;
-    uint16_t m_right = 0xFFFF;
+    VolumeRamp m_left;
+    VolumeRamp m_right;
+    // Whether the device's last request was filled to its end, so that the next samples go
+    // straight on from it.
+    bool m_sounding = false;
 };
 
 Mixer*& Mixer::current() {
@@ -200,11 +254,18 @@
 
 void Mixer::callback(void* self, Uint8* stream, int length) {
     auto* mixer = static_cast<Mixer*>(self);
-    std::memset(stream, 0, static_cast<size_t>(length));
     std::lock_guard lock(mixer->m_mutex);
     uint64_t now = steady_ns();
+    std::vector<int32_t>& mix = mixer->m_mix;
+    mix.assign(static_cast<size_t>(length) / sizeof(int16_t), 0);
     for (SdlSoundOutput* output : mixer->m_outputs)
-        output->mix_into(reinterpret_cast<int16_t*>(stream), length, mixer->m_scratch, now);
+        output->mix_into(mix, mixer->m_scratch, now);
+    // Cut to range only now: cutting after each output would lose what a later one takes
+    // back, and the result would depend on their order.
+    std::transform(mix.begin(), mix.end(), reinterpret_cast<int16_t*>(stream),
+                   [](int32_t sample) {
+                       return static_cast<int16_t>(std::clamp(sample, -32768, 32767));
+                   });
 }
 
 } // namespace
